The compile fuzz target leaves part of the wrap and pagination contract unchecked. The CR count that `wrapTextInPlace` returns is thrown away, `strankovani` is never run with a count supplied by its caller, and `wrapUtf8InPlace` is not fuzzed at all. A wrong count could put a wrong page count in a script's header, and a fault in the UTF-8 wrap could damage a book text, without the fuzzer noticing. Please have the target check the returned counts, pagination that uses the wrap's count, and the UTF-8 wrap against its documented rule. The existing checks must stay.

The target compares `wrapTextInPlace` with `wrapText`, but it calls the in-place version as a statement and ignores what it returns. That return value is documented as the number of CRs in the wrapped text, both the source's own and the breaks. The pagination check has a matching gap: it calls `strankovani` with a callback and stops there, so the optional `crCount` parameter keeps its default. The producer and the consumer of the count therefore both go unchecked, and the opening comment promises nothing about either.

The UTF-8 wrap is the larger gap. `wrapUtf8InPlace` has to choose the same breaks as the Windows-1250 wrap of the text that `measuringText` produces. That is a precise rule between two functions, which is what this target is good at checking. Arbitrary bytes suit it too, because much of the fuzzer's input will be malformed UTF-8, and the wrap and `measuringText` must read such bytes in the same way.

For the count I compare against a plain `std::count` of `CR` over the finished text. Comparing the two in-place wraps with each other would not do, since they measure different things and may rightly break in different places. The count check comes after the check that `inPlace` equals `wrapped`, so a wrong text is reported as a wrong text, and only a correct text with a wrong number is reported as a count fault.

Take the text "ab cd" with width 20 and a measurer that gives every byte 5 pixels. After the fifth character the line is 25 pixels wide, so the space becomes a CR and the result is "ab\rcd". At present the returned 1 is discarded, and a returned 0 would pass just as well. With the new check, 1 must equal the single CR in `wrapped`, and a 0 aborts the run. When the same input reaches the pagination, that 1 is also passed as `crCount`, and the script must equal the one built without it.

For the UTF-8 wrap, take the four bytes C3 A9 20 62, an accented letter followed by a space and "b", with width 15 and the same measurer. The byte wrap sees 20 pixels and turns the space into a CR. The UTF-8 wrap should see three characters and 15 pixels, which is not wider than 15, so the space stays. The present checks only exercise the first reading. The new one wraps the bytes as UTF-8, converts the result with `measuringText`, and expects the three-byte measuring text to come out of `wrapText` unchanged too.

That comparison alone is not enough, because `measuringText` maps many characters to one byte through best fits and the default width. If the wrap damaged a multi-byte character into another one with the same measuring byte, the two measuring texts would still agree. So I also compare the original and wrapped bytes one by one and allow a single kind of difference, a space that became a CR. The span interface cannot change the length, so walking both texts together is safe.

I use `wrapText` as the reference for the UTF-8 case instead of a second literal implementation. The target already holds `wrapText` to the literal rule for texts of up to 600 bytes, although on the raw bytes and not on the measuring text. A separate UTF-8 oracle would have to repeat the decoding and best-fit rules, and would then mostly test its own copy of them. The documented rule is stated in terms of the Windows-1250 wrap, so checking it in that form is the most direct choice.

In the pagination I keep the call without a count and add a second one with it, both compared with `whole`. Replacing the first would lose coverage of the path where the pagination counts for itself. The second call sits in the same loop, so it runs for both line end styles there. The cost is one more pagination for each line end style and a few linear passes per input, which I accept. The way numbers are taken from the front of the input stays untouched, so saved inputs should keep their meaning.

@@ -1,5 +1,8 @@
-// The compiler: the linear wrap against the literal rule, in place against copying, pagination in
-// pieces against the whole string, and line break normalisation in place against copying.
+// The compiler: the linear wrap against the literal rule, in place against copying, the UTF-8 wrap
+// against the wrap of its measuring text, the CR counts of the wraps against a plain count,
+// pagination in pieces against the whole string, with and without the wrap's count, and line break
+// normalisation in place against copying.
+#include <algorithm>
 #include <string>
 
 #include "compile/book.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using qm::fuzz::check;
+
+/// What the wraps in place must return: every CR of the wrapped text, the source's and the breaks.
+std::uint64_t countCrs(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), qm::CR));
+}
+
+/// The UTF-8 wrap breaks at the same spaces as the Windows-1250 wrap of the measuring text. The
+/// input need not be valid UTF-8: the wrap and measuringText must read malformed bytes alike.
+void checkUtf8Wrap(std::string_view text, std::int32_t width, const qm::TextWidthMeasurer& measurer)
+{
+    std::string wrapped(text);
+    const std::uint64_t crCount = qm::wrapUtf8InPlace(wrapped, width, measurer);
+    check(qm::measuringText(wrapped) == qm::wrapText(qm::measuringText(text), width, measurer),
+          "the UTF-8 wrap breaks where the wrap of the measuring text does");
+    // Different characters can share a measuring byte, so the UTF-8 bytes are compared as well.
+    check(std::equal(text.begin(), text.end(), wrapped.begin(),
+                     [](char before, char after) {
+                         return after == before || (before == ' ' && after == qm::CR);
+                     }),
+          "the UTF-8 wrap changes only spaces into CRs");
+    check(crCount == countCrs(wrapped), "the UTF-8 wrap returns the number of CRs");
+}
 
 } // namespace
 
@@ -39,8 +65,10 @@
     const std::string wrapped = qm::wrapText(text, width, measurer);
     check(wrapped.size() == text.size(), "the wrap changes only spaces into CRs");
     std::string inPlace(text);
-    qm::wrapTextInPlace(inPlace, width, measurer);
+    const std::uint64_t crCount = qm::wrapTextInPlace(inPlace, width, measurer);
     check(inPlace == wrapped, "wrap in place equals wrap of a copy");
+    check(crCount == countCrs(wrapped), "the wrap in place returns the number of CRs");
+    checkUtf8Wrap(text, width, measurer);
     if (text.size() <= 600)
         check(wrapped == qm::literalWrap(text, width, measurer), "linear wrap equals the literal rule");
 
@@ -63,6 +91,12 @@
             // order they must equal the string returned above.
             qm::strankovani(wrapped, page, item, nullptr, ends, [&](std::string_view p) { pieces.append(p); });
             check(pieces == whole, "pagination in pieces equals the whole string");
+            // Given the wrap's count, the pagination need not count the CRs itself; the script must
+            // come out the same.
+            std::string counted;
+            qm::strankovani(
+                wrapped, page, item, nullptr, ends, [&](std::string_view p) { counted.append(p); }, crCount);
+            check(counted == whole, "pagination with the wrap's CR count equals the whole string");
             if (ends == qm::LineEnds::CrLf)
                 check(whole == qm::NormalizeLineBreaks(qm::strankovani(wrapped, page, item, nullptr, qm::LineEnds::Cr)),
                       "CR LF pagination equals normalised CR pagination");
